Resetting the transaction state while a Transaction guard is still alive corrupts the nesting depth. The guard counts itself off again when it ends, so the depth drops below zero and guards created later can mistake themselves for inner ones. Such an outermost guard can also go on to commit although its transaction's state is gone.

A guard that outlives a reset should leave the depth alone, and should not disturb a transaction begun after the reset. If it is the outermost guard, its commit() should fail with the connection-lost error before any queued action runs.

TransactionState::reset() sets depth_ to 0 and rollbackOnly_ to false, but it does nothing about guards that are alive at that moment. Both ways in which a guard ends, the destructor and commit(), then execute --TransactionState::depth_ unconditionally. That is correct only if the counter still includes the guard, and after a reset it does not. The cause is that the counter is a bare number: nothing records which guards it stands for.

Take one outermost guard with depth 1. A reset makes the depth 0, and the guard's destructor then makes it -1. The next guard raises it to 0, and because nesting is told by this counter, that guard probably does not take itself for the outermost one and so sends no BEGIN. Its commit() would then take the depth back to -1 and return at the outermost_ check without sending COMMIT. With the new lines the first guard's destructor finds that it is no longer counted and leaves the depth at 0, so the next guard starts from a clean counter and raises it to 1.

The second problem lies in commit(). Suppose an outer guard is alive across a reset, and another transaction begins and ends on the reopened connection before the outer guard commits. The recorded generation is shared static state, so it probably now describes the later transaction, and a comparison of generations can no longer show that the outer guard's own transaction is gone. Today commit() checks only done_ at the top, so it goes straight on to the queued actions and the later steps. An outermost guard that a reset has dropped therefore has to be recognised by itself, before that point.

Clamping the decrement at zero would be the smallest repair, and it would cure the negative depth in the first example. It would not tell commit() anything, however, and it would let an old guard count off a later one if that later guard were still open. Storing the transaction's serial in each guard would be precise, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A file-local list of the counted guards gives the same certainty: the constructor adds this, ending a guard removes it, and reset() empties the list together with the depth. Guards nest only a few levels deep, so a linear std::find is enough.

The destructor needs some care beyond the decrement. If the guard is not counted and the depth is above zero, a later transaction is open, and the rollback flag, the queued actions and the connection belong to it, so the destructor returns at once. If the depth is zero, it continues as before: an outermost guard clears the actions and calls rollback(). This matters if a reset ever happens without a reopen, because the old transaction would otherwise stay open on the connection.

In commit() only an outermost guard throws. It does so before done_ is set, so its destructor still does that clean-up. An inner guard that outlived the reset keeps its quiet return, because handing over to the outer guard is all it ever promised, and the outer guard is the one that reports the loss. I use DbError::connectionLost, so callers that test isConnectionLost() should treat this like other lost transactions. One consequence is that this error now comes first even if an inner guard was abandoned after the reset and set rollbackOnly_.

For guards that never see a reset nothing changes: each is added once and removed once, so the depth moves exactly as it does now. The comment above reset() says that it clears the depth and the rollback flag only, which would become false, so it has to mention the guards as well.

A test should create a guard, call reset(), let the guard go out of scope and expect depth() to be 0, then check that the next guard reports isOutermost(). A second test should queue an action through beforeCommit, reset, and expect commit() to throw an error for which isConnectionLost() is true, with the action not run. A third should hold an old guard and a later one on the heap, destroy the old one first, and check that the later one still commits.

@@ -14,6 +14,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,9 +29,37 @@
     return depth_;
 }
 
-// Clears the depth and the rollback flag only. The generation and serial are kept, so the serial
-// still tells transactions apart after a reset.
+namespace {
+
+// The guards that the depth counts. A reset empties the list, so a guard that outlives the reset
+// can tell that its transaction is gone.
+std::vector<const Transaction*>& countedGuards() {
+    static std::vector<const Transaction*> guards;
+    return guards;
+}
+
+bool isCounted(const Transaction* guard) {
+    const auto& guards = countedGuards();
+    return std::find(guards.begin(), guards.end(), guard) != guards.end();
+}
+
+// Takes a guard that ends off the list. False when a reset already dropped it: the depth no
+// longer includes it then and must not be lowered.
+bool uncount(const Transaction* guard) {
+    auto& guards = countedGuards();
+    const auto it = std::find(guards.begin(), guards.end(), guard);
+    if (it == guards.end())
+        return false;
+    guards.erase(it);
+    return true;
+}
+
+} // namespace
+
+// Clears the depth with the guards it counts, and the rollback flag. The generation and serial
+// are kept, so the serial still tells transactions apart after a reset.
 void TransactionState::reset() {
+    countedGuards().clear();
     depth_ = 0;
     rollbackOnly_ = false;
 }
@@ -96,6 +125,7 @@
         outermost_ = true;
         TransactionState::rollbackOnly_ = false;
     }
+    countedGuards().push_back(this);
     ++TransactionState::depth_;
 }
 
@@ -103,7 +133,10 @@
     if (done_)
         return;
     // A guard that commit() already finished has its depth decremented there, not here.
-    --TransactionState::depth_;
+    if (uncount(this))
+        --TransactionState::depth_;
+    else if (TransactionState::depth_ > 0)
+        return; // the flag, the actions and the connection belong to a later transaction
     if (outermost_) {
         commitActions().clear();
         rollback();
@@ -126,6 +159,11 @@
 void Transaction::commit() {
     if (done_)
         return;
+    // After a reset the recorded generation may be that of a later transaction, so it cannot show
+    // that this one is gone. `done_` stays false, so the destructor still cleans up.
+    if (outermost_ && !isCounted(this))
+        throw DbError::connectionLost(
+            QStringLiteral("the transaction's state was reset while it was open"));
     // An index loop is used because an action may append more actions, which would invalidate
     // iterators. The copy keeps the running callable alive if the vector reallocates. If an action
     // throws, `done_` is still false, so the destructor rolls back.
@@ -140,8 +178,9 @@
     }
     done_ = true;
     // The depth drops before COMMIT is tried, so a failing COMMIT leaves the counter already
-    // balanced.
-    --TransactionState::depth_;
+    // balanced. A guard dropped by a reset is not in the counter any more.
+    if (uncount(this))
+        --TransactionState::depth_;
     if (!outermost_)
         return;
     if (TransactionState::rollbackOnly_) {
